When an input file cannot be found, the message says just "dosya bulunamadı", whatever the cause. The user cannot tell a mistyped file name from an unplugged drive, a moved folder or a symbolic link whose target is gone, and has to check the path piece by piece.

Please make the message for a native path also say which part of the path is at fault: the first folder that does not exist, the part that is not a folder, or the link that leads nowhere. Reading and checking should explain this alike. A file simply absent from an existing folder should keep today's wording, and it should all still count as missing.

Both ways into this code lose information at the same point. `readInputFile` takes the errno from `open` and passes it to `systemError`, and `checkInputFile` does the same with the errno from `stat`. `systemError` receives nothing but that number, and it answers both ENOENT and ENOTDIR with "dosya bulunamadı". The path is known at both call sites, but it plays no part in choosing the reason.

The errno alone cannot separate the cases. ENOENT comes back when the last name is absent, when any folder before it is absent, and when a symbolic link points at something that is gone. ENOTDIR at least means that something used as a folder is not one, but it does not say which part of the path that is. To name the culprit, I have to look at the path again after the failure.

I do that by walking the path from the left in a new helper, `missingPart`. It calls `stat` on each leading folder and stops at the first one that is missing or is not a folder. Going left to right matters, because if a drive is not mounted, every folder below its mount point is missing too, and the topmost one is what the user can act on. If all the folders are fine, the last name is checked for being a broken link, and if it is not one, there is nothing to add.

Links need a separate look because `stat` follows them, so a dangling link fails just as an absent name does. `brokenLink` uses `lstat`, which examines the link itself, and then reports where it leads through `QFile::symLinkTarget`. The same helper serves a folder in the middle of the path, because a linked photo folder can break just as a linked file can. The text says that the place the link points to cannot be reached, not that it does not exist, because the target may be another link that is itself broken.

I could put the path into `systemError` directly, but that function also translates errors from `fstat` on a descriptor that is already open, where examining the path would make little sense. I prefer to keep it as a plain errno-to-text function and add `pathError` on top, used by the `open` failure and the `stat` failure only. `pathError` asks `statusOf` whether the error means missing, so a permission error or a link loop keeps the text it has today and causes no further file system calls.

Take a backup at /mnt/usb/yedek/eski.db where /mnt exists and /mnt/usb does not. The present reason is "dosya bulunamadı". With the change it becomes "dosya bulunamadı (/mnt/usb klasörü yok)", and the yedek folder is not mentioned because the walk stops before it. If /mnt/usb/yedek exists and only eski.db is absent, the walk finds nothing wrong and the file is not a link, so the reason remains "dosya bulunamadı".

For a link, suppose /home/a/foto.jpg points to /media/kart/1.jpg and that target is gone. Today the reason is again "dosya bulunamadı", which is confusing because the file manager still displays foto.jpg. The new reason is "dosya bulunamadı (/home/a/foto.jpg bağlantısının gösterdiği yere ulaşılamıyor: /media/kart/1.jpg)". The original words stay in front in each case, so anything that looks for them in the message still finds them.

A few path shapes deserve care. The search for separators starts at index 1, so the root slash never produces an empty folder name, and an empty path or a bare file name has no folder to examine. A trailing slash after a regular file makes that file the last "folder" in the walk, which correctly gives the "bir klasör değil" text. Another process may also create the missing piece between the failure and the walk. In that case the walk may find nothing to report, and the plain reason is still a truthful account of the failed call.

The callers should not notice anything beyond the longer text. `out.status` is still set from `statusOf(error)`, so these cases remain `Missing`. In persons.cpp the result of `checkInputFile` is tested for being empty, and a failure still gives a sentence that is not empty. The extra `stat` calls happen only after a failure that means missing, so a file that opens normally costs the same as before.

Tests should use a temporary folder and compare both functions on the same path. They should pin the unchanged reason for a file absent from an existing folder, the topmost folder when two levels are missing, a regular file used as a folder, and a dangling link both as the last name and as a folder on the way. For `readInputFile` each of these should also assert the `Missing` status. A missing name containing a percent sign is worth one case, since the two-argument `arg` calls are meant to leave such text alone.

@@ -4,7 +4,8 @@
  * path with POSIX calls without blocking and checks the open descriptor with fstat. Its mode and
  * size pass through refusal, and only then is the file read, capped at the limit even if it grows
  * meanwhile. Resource paths go through QFile instead. checkInputFile applies the same refusal
- * rules to a path through stat, without opening it.
+ * rules to a path through stat, without opening it. When a native path is missing, both also name
+ * the part of it that is at fault: a missing folder, a part that is not a folder or a broken link.
  */
 #include "data/inputfile.h"
 
@@ -68,6 +69,18 @@
     return {};
 }
 
+// What is wrong with a symbolic link that leads nowhere; empty when path is not a link. It is
+// asked only about a path that open or stat has just reported as missing.
+QString brokenLink(const QString& path)
+{
+    struct stat st {};
+    // lstat looks at the link itself, so it succeeds where open and stat fail on the target.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return {};
+    return QStringLiteral("%1 bağlantısının gösterdiği yere ulaşılamıyor: %2")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(QFile::symLinkTarget(path)));
+}
+
 InputFile::Status statusOf(int error)
 {
     // A missing file, or a path through something that is not a folder, counts as Missing; every
@@ -75,6 +88,7 @@
     return error == ENOENT || error == ENOTDIR ? InputFile::Status::Missing : InputFile::Status::Unreadable;
 }
 
+// The reason an errno gives by itself; pathError adds which part of a path is at fault.
 QString systemError(int error)
 {
     if (error == ENOENT || error == ENOTDIR)
@@ -85,6 +99,37 @@
         return QStringLiteral("bağlantılar bir döngü oluşturuyor");
     // Other errors use the C library's text, decoded from the local encoding.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The part of a missing path that is at fault; empty when only the file itself is absent.
+QString missingPart(const QString& path)
+{
+    // The folders are tried from the left, so the topmost missing one is named: for /mnt/usb/a/b
+    // without a mounted drive that is /mnt/usb. The search starts at 1 to skip the root's slash.
+    for (qsizetype slash = path.indexOf(u'/', 1); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString folder = path.left(slash);
+        struct stat st {};
+        if (::stat(QFile::encodeName(folder).constData(), &st) != 0) {
+            // Any other error says nothing certain about what is missing.
+            if (statusOf(errno) != InputFile::Status::Missing)
+                return {};
+            const QString link = brokenLink(folder);
+            return link.isEmpty() ? QStringLiteral("%1 klasörü yok").arg(QDir::toNativeSeparators(folder)) : link;
+        }
+        if (!S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 bir klasör değil").arg(QDir::toNativeSeparators(folder));
+    }
+    return brokenLink(path);
+}
+
+// The reason open or stat failed on a native path.
+QString pathError(const QString& path, int error)
+{
+    const QString reason = systemError(error);
+    if (statusOf(error) != InputFile::Status::Missing)
+        return reason;
+    const QString part = missingPart(path);
+    return part.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, part);
 }
 
 } // namespace
@@ -128,7 +173,7 @@
         // errno is saved at once because the calls that build the message may change it.
         const int error = errno;
         out.status = statusOf(error);
-        out.problem = sentence(path, kind, systemError(error));
+        out.problem = sentence(path, kind, pathError(path, error));
         return out;
     }
     struct stat st {};
@@ -201,7 +246,7 @@
     // stat follows symbolic links as open does but opens nothing, so a FIFO is refused without
     // waiting.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return sentence(path, kind, systemError(errno));
+        return sentence(path, kind, pathError(path, errno));
     const QString why = refusal(st, kind);
     return why.isEmpty() ? QString() : sentence(path, kind, why);
 }
